A lookup table file saved as UTF-16 cannot be loaded today. Some editors write that coding, with a byte-order mark in front, when the user picks "Unicode". Only the UTF-8 mark is recognised, so the load fails on the first line with a fault about a bad number, although the table looks correct in the editor. Tables that start with a UTF-16 byte-order mark, in either byte order, should load with the same values as the same text in UTF-8. Characters outside ASCII and a file cut off within a character must still not pass as part of a number. Files without a UTF-16 mark must read as before.

The reading loop in `ReadText` takes the stream in chunks and treats every byte as one character. The only allowance for how an editor stores text is `kByteOrderMark`, the three bytes EF BB BF: if the first chunk starts with them, `start` moves past them. Any other mark stays in the text and becomes part of the first X. In a UTF-16 file, the zero byte in every ASCII code unit also ends up in the line.

Take the table line "1 2" saved as UTF-16 little-endian: FF FE 31 00 20 00 32 00. Under the present lines `start` stays 0 and `count` is 8, so the loop passes on all eight bytes. The line is split at the first blank, which makes X the four bytes FF FE 31 00. `ParseNumber` accepts only a plain number, so the result is a `LoadError` with `BadX` on line 1. That is misleading, because the user sees a perfectly good 1 there.

The mark already says which coding follows, so I let it decide. The single constant becomes a small table, `kByteOrderMarks`, which pairs each mark with a `TextCoding`. `MarkOf` returns the mark that the text starts with, or an empty one. An empty mark has length 0 and the coding `Bytes`, so a file without a mark keeps `start` at 0, and a file with the UTF-8 mark still skips three bytes.

I considered guessing UTF-16 from zero bytes when there is no mark, but that would be a heuristic in a reader that is otherwise strict, so I leave it out. Requiring the mark also protects existing files. A text that starts with FF FE or FE FF has those bytes in its first X, or has no separator at all, so no such file loads today. The new interpretation therefore cannot change the values of a table that already works.

For the conversion I prefer to narrow each chunk in place before the character loop runs. The alternative is a second reading loop for wide characters, which would duplicate the handling of line ends, line length and faults. `NarrowUtf16` writes one `char` per code unit to the front of the span. It cannot overwrite anything it still needs, because the write position is never beyond the unit just read. The loop then sees ordinary characters from `start` to the reduced `count`, and CR LF, the empty line that ends the table and the line numbers in faults need no code of their own.

With the example above, the new lines set `start` to 2 and pass the remaining six bytes to `NarrowUtf16`. It produces '1', ' ' and '2' and returns 3, so `count` becomes 5. The loop reads exactly those three characters, and the line gives X = 1 and Y = 2. The big-endian form FE FF 00 31 00 20 00 32 gives the same three characters, because only the position of the low byte within the unit differs.

A number and its separator need nothing beyond ASCII, so a full Unicode conversion would be wasted effort. The other units must not simply disappear or lose their high byte, though. A unit such as U+0131 has the low byte 31 and would turn into the digit 1 if it were cut down to that byte. Each unit outside ASCII therefore becomes `kForeign`, a question mark, which no number contains and which is neither a blank nor a TAB. If it falls inside X or Y, that number is refused.

Chunk borders are the other risk. The chunk has 65536 bytes and the mark takes two, so both the first chunk and the full chunks after it hold whole units. `read` delivers fewer bytes than asked only when the stream ends or fails, so an odd byte can only come last. It also becomes `kForeign`: if the example loses its final byte, Y is "?" and the load fails with `BadY` on line 1 instead of accepting a truncated file. I put a comment on the chunk size, because an odd size would break this without any warning.

No signature changes. `GXLUT` loads its table through `LutTable::ReadFile`, which hands the stream to `ReadText`, so it gains the new coding without any work of its own. The comment on `ReadText` in the header mentions only the UTF-8 mark being skipped, and that stays true. `std::span` needs its own include, and the file already relies on C++20 through `starts_with`.

A test should load one table in UTF-8 and in both UTF-16 byte orders and expect equal columns, with CR LF line ends and a decimal comma included. One text should be longer than 65536 bytes so that it crosses a chunk border. Further cases are U+0131 in place of a digit, a missing last byte, and a file that holds nothing but the mark, which should read as an empty table just as it does with the UTF-8 mark.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -20,12 +21,52 @@
 // table needs none, a moderately uneven one one or two.
 constexpr std::int32_t kScanSteps = 4;
 
-// Some editors put this before UTF-8 text; it is no part of the first number.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How the bytes of a table text stand for its characters.
+enum class TextCoding { Bytes, Utf16Little, Utf16Big };
+
+// Some editors put one of these before the text; it is no part of the first number, but tells
+// the coding. A text without a mark is read byte by byte.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextCoding coding = TextCoding::Bytes;
+};
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextCoding::Bytes},
+    {"\xFF\xFE", TextCoding::Utf16Little},
+    {"\xFE\xFF", TextCoding::Utf16Big},
+}};
+
+// Stands for whatever is not ASCII in a UTF-16 text: no number holds it, and it separates
+// nothing.
+constexpr char kForeign = '?';
 
 // The file line that is read next: every line before it is a table line.
 std::int32_t NextLine(const LutColumns& columns) {
     return static_cast<std::int32_t>(columns.x.size()) + 1;
+}
+
+// The mark that `text` starts with; an empty one for a text without a mark.
+ByteOrderMark MarkOf(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.starts_with(mark.bytes)) return mark;
+    }
+    return {};
+}
+
+// Turns UTF-16 text into one character per code unit, in place from the front, and gives
+// their number. Half a unit at the end counts as a foreign character.
+std::size_t NarrowUtf16(std::span<char> text, TextCoding coding) {
+    const std::size_t low = coding == TextCoding::Utf16Little ? 0 : 1;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char ch = kForeign;
+        if (i + 1 < text.size() && text[i + 1 - low] == '\0') {
+            const char unit = text[i + low];
+            if (static_cast<unsigned char>(unit) < 0x80) ch = unit;
+        }
+        text[count++] = ch;
+    }
+    return count;
 }
 
 // One line "X<blank or TAB>Y" into the columns; an empty one ends the table (`ended`). A fault
@@ -63,16 +104,23 @@
     bool afterCR = false;
     bool first = true;
     bool ended = false;
+    TextCoding coding = TextCoding::Bytes;
+    // An even size, so that no UTF-16 code unit lies across two chunks.
     std::vector<char> chunk(std::size_t{1} << 16);
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto count = static_cast<std::size_t>(in.gcount());
+        auto count = static_cast<std::size_t>(in.gcount());
         std::size_t start = 0;
         // The first chunk holds the whole mark unless the file is shorter.
-        if (first && std::string_view(chunk.data(), count).starts_with(kByteOrderMark)) {
-            start = kByteOrderMark.size();
+        if (first) {
+            const ByteOrderMark mark = MarkOf(std::string_view(chunk.data(), count));
+            start = mark.bytes.size();
+            coding = mark.coding;
         }
         first = false;
+        if (coding != TextCoding::Bytes) {
+            count = start + NarrowUtf16(std::span(chunk).subspan(start, count - start), coding);
+        }
         for (std::size_t i = start; i < count; ++i) {
             const char ch = chunk[i];
             // CR LF is one line end, also when a chunk ends between the two.
